A union or intersection with many children over one index is hard to read in EXPLAIN. Leaves print only the shape of their range, so a filter that matches a field against a dozen values shows the same leaf text a dozen times, and the reader has to count the copies. When more than eight neighbouring children of a union or intersection print identically, show that text once, followed by how often it occurs, as in `by_age.age = <value> (12 times)`. Shorter runs, and children whose texts differ, should print as they do today.

I start with what `joined` does now. It calls `describe_boolean_filter` for each child and appends the result, with ", " between children. Scalar and key leaves print only what kind of range they have, because key bytes must never appear in the output. Two leaves over the same index with different values therefore produce exactly the same text, and `joined` writes that text again for every one of them.

A filter that accepts a list of values for one field probably compiles to a union with one exact leaf per value, so this case should be common. With twelve leaves that each print as `by_age.age = <value>`, the present loop gives that 20-character text twelve times, 262 characters with the separators. The only information beyond the first copy is the number twelve, which the reader has to count. The negated form is probably worse: each value becomes two complementary ranges, so every repeated child is longer. The EXPLAIN code puts this text into a one-line description of each filter, so the length hurts there directly.

One alternative is to cut the list after a fixed number of children and say how many are left. That is simpler, but it hides children that differ, and a leaf on another index late in the list is just what someone reading EXPLAIN needs to find. Another alternative is to print the values so that the leaves become distinguishable, but the contract of these descriptions rules that out. Folding only identical texts into one text and a count drops nothing that the longer form tells.

I fold neighbouring children only. Grouping equal texts across the whole list would either reorder the children or need a count that refers to scattered positions, and the description should keep following the order of the tree. The consequence is that children alternating between two texts are still written out in full. I accept that, because the main case is a list of values for one field, and those children stand next to each other.

The threshold matters for compatibility. Two or three equal leaves are easy to read as they are, and existing expectations on small trees probably spell them out, so I write out runs of up to eight and fold from nine. With the new code, two children `by_age.age = <value>` still join as `by_age.age = <value>, by_age.age = <value>`, while twelve of them become `by_age.age = <value> (12 times)`. It still has to be checked that no existing test expects the full text of a run of nine or more.

The implementation keeps the text and the length of the current run. When a child's text differs, the finished run is handed to `append_run` and a new one starts, and the last run is written after the loop. The separator test on `text.empty()` moves into `append_run` and remains valid, since no node's text is empty. A node without children reaches the final call with a length of zero. That is not above the limit, the loop in `append_run` does not execute, and the result stays an empty string, so `union()` and `intersect()` are unaffected.

The comparison works on finished texts and not on node contents, which makes nesting work without extra code: nine equal inner intersections fold just like nine equal leaves, because each child is described before it is compared. Every child is still described once, as before, and the added cost is one string comparison per child. Two children that hold different values count as equal here, which is intended, since the count speaks about what is printed.

A test should pin down both sides of the limit: eight equal children written out in full, and nine giving one text with `(9 times)`. It should also cover a long run followed by a different child, to check that the separator comes after the count and that the next text starts a run of its own. Nine equal children, one different child and then one more of the first kind should give the folded text, the different one and a single plain copy. An empty child list deserves a case as well, because it passes through the final call with nothing to write.

@@ -2,9 +2,13 @@
  * Turns a compiled filter tree and the key ranges in it into text. describe_boolean_filter visits
  * a node and, for inner nodes, calls itself again through joined or on the complement's child, so
  * the text nests as the tree does. Scalar and key leaves hand their range to describe_key_range,
- * which prints only what kind of range it is. Nothing is kept between calls.
+ * which prints only what kind of range it is, so children over one index often print alike; joined
+ * folds a long run of such children into one text and a count. Nothing is kept between calls.
  */
 #include "core/engine/query/membership/describe_filter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,10 @@
 
 namespace dravino::engine::query::membership {
 namespace {
+
+// The most neighbouring children with the same text that are still written out one by one; a longer
+// run prints its text once, as in "by_age.age = <value> (12 times)".
+constexpr size_t kMaxWrittenRun = 8;
 
 // The brackets tell whether the bound itself belongs to the range: an Excluded lower bound with no
 // upper one gives "range (value)..*".
@@ -35,14 +43,33 @@
   return "Any";
 }
 
+// Appends `count` neighbouring children that all print as `child_text`; a count of 0 adds nothing.
+void append_run(std::string& text, const std::string& child_text, size_t count) {
+  const bool folded = count > kMaxWrittenRun;
+  const size_t copies = folded ? 1 : count;
+  for (size_t i = 0; i < copies; ++i) {
+    // Works as a first-child test because no node's text is empty.
+    if (!text.empty()) text += ", ";
+    text += child_text;
+  }
+  if (folded) text += fmt::format(" ({} times)", count);
+}
+
+// The children's texts in tree order. A node without children prints as "union()" or "intersect()".
 std::string joined(const std::vector<BooleanNode>& children) {
   std::string text;
+  std::string run_text;
+  size_t run_length = 0;
   for (const auto& child : children) {
-    // Works as a first-child test because no node's text is empty; a node without children prints
-    // as "union()" or "intersect()".
-    if (!text.empty()) text += ", ";
-    text += describe_boolean_filter(child);
+    std::string child_text = describe_boolean_filter(child);
+    if (child_text != run_text) {
+      append_run(text, run_text, run_length);
+      run_text = std::move(child_text);
+      run_length = 0;
+    }
+    ++run_length;
   }
+  append_run(text, run_text, run_length);
   return text;
 }
 
